The ping-cycle benchmark prints four tables: times, CPU and memory, checks, and the UI thread profile. Each table states its column widths twice, once for the heading line and once for the rows, and each line has its own hand-numbered format string. Widening, adding or moving a column means matching changes in two places, and a slip only shows up as a crooked report. State the layout of each of these tables once, so that heading and rows cannot drift apart. The printed report must stay exactly as it is, character for character.

RunPingCycleBenchmark prints its results as four tables, and it builds every line of them the same way. A format string such as "  %1 %2 %3 %4 %5 %6 %7 %8 %9" is followed by one .arg call per column, and each call carries a field width. The heading line does this with fixed texts, and the row inside the loop does it again with the figures of a run.

The widths are therefore written twice. In the first table, "database" is set in -9 and "hosts" in 5, and a few lines further down dbName(r.filled) is set in -9 and r.hosts in 5. Nothing connects the two lists except their order. The four tables have nine, nine, eight and ten columns, so thirty-six widths each exist in two copies that have to agree.

The format strings add a second thing to keep in step. The number of place markers has to match the number of .arg calls, in the heading and in the row alike. Putting a column into the middle of a table means extending two strings and finding the same position in two chains. The compiler accepts any mismatch, and the result is a heading that stands over the wrong figures.

What is really being described here is a table: a list of columns, each with a heading and a width, and then rows of texts. I give that its own small type. TBenchColumn holds a heading and a width, and TBenchTable holds the columns, with printHeader for the headings and printRow for one line of cells. Each table is declared just before its heading is printed, so its layout stands in one place next to its use.

The smaller alternative is a helper that takes pairs of text and width and joins them. It would remove the numbered format strings, but the widths would still be passed once for the heading and once for the row, which is the duplication that matters most. Since printHeader goes through printRow here, both kinds of line are laid out by the same loop over the same widths.

The larger alternative is to give each column a function that extracts its figure from a TCycleRun. I decide against it because the rows do not depend on the run alone. The first table also needs pacerMs and the fping result f, the second needs echoes, and the profile table works from a TCycleProfile through the us lambda. Passing all of that into column functions would be harder to read than a plain list of cells.

The output has to stay identical, so I keep the padding mechanism that the present lines use. QString::arg with a field width aligns to the right for a positive width and to the left for a negative one, and it never cuts a text that is too long. printRow calls arg with the same widths, cell by cell. A table such as the checks, whose grid column can outgrow its 24 characters at large host counts, overflows just as it does now.

The blanks between columns need the same care. The present format strings begin with two blanks and put one blank between markers. printRow starts the line with a single blank and puts one more before each cell, which gives two before the first cell, one between neighbours and none after the last. The finished text still goes to PrintLine, so the report leaves by the same route as before.

Take a run on the 30-day database with 250 hosts. Today dbName gives "30-day", which is padded to nine characters with three blanks after it, and 250 is padded to five with two blanks before it. Together with the separating blank, the line starts with two blanks, "30-day", six blanks and "250". Under the new code the first cell adds a blank and the same nine characters, and the second adds a blank and the same five, so the line starts identically.

The integer columns need one adjustment, because a row is now a QStringList. r.hosts, r.errors, r.stackKb and p.paints go through QString::number before they become cells. The markers in the present strings are plain ones without the locale flag, so arg already writes those integers as ungrouped decimal digits, and 1000 appears as "1000" both ways. All the other cells are already texts, from dbName, Ms, num, us, a nested format, a literal or, for f.alive, QString::number.

There is one small gain in robustness. With a chain of .arg calls, a text inserted early could itself contain something like "%5" and be taken for a marker by a later call. None of the present cells contain such a text, so nothing is broken today. In printRow each cell is put into its own string with a single marker, and that string is only appended afterwards, so the question no longer arises for future columns.

A row with the wrong number of cells is the mistake that remains possible. printRow asserts that the number of cells equals the number of columns, so a debug build stops at the faulty row. In a build without assertions, a short row prints fewer columns, and a long one fails in the bounds-checked columns.at rather than reading past the vector. That seems enough for a benchmark whose rows are all written next to their column lists.

The new types stay in this file's unnamed namespace beside num, met and dbName, which serve the same report. Other parts of the benchmark program may well print similar tables, but a shared version belongs in the common header and would be a separate decision. Callers are not affected: the benchmark's main program only calls RunPingCycleBenchmark(options), and the scale part uses MeasureCycle, which prints none of these tables.

What a test should pin down is the text itself. Fixed figures printed through each table should give the same lines as the format strings do now, including a left-aligned first column, a cell that fills its width exactly and one that exceeds it. The heading "peak MB (before)" is a handy case, as it is exactly sixteen characters long in a column of sixteen. Timings differ between real runs, so comparing two whole reports only shows that the headings and the alignment agree.

@@ -546,6 +546,37 @@
 {
     return filled ? QStringLiteral("30-day") : QStringLiteral("empty");
 }
+
+// One column of a printed table; the width is QString::arg's field width, negative for left-aligned.
+struct TBenchColumn
+{
+    QString heading;
+    int width = 0;
+};
+
+// A table of the report: its columns are stated once, for the heading line and the rows alike.
+struct TBenchTable
+{
+    std::vector<TBenchColumn> columns;
+
+    void printHeader() const
+    {
+        QStringList headings;
+        for (const TBenchColumn& column : columns)
+            headings << column.heading;
+        printRow(headings);
+    }
+
+    // One text per column, in the columns' order; a text wider than its column is not cut.
+    void printRow(const QStringList& cells) const
+    {
+        Q_ASSERT(cells.size() == qsizetype(columns.size()));
+        QString line = QStringLiteral(" ");
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            line += QStringLiteral(" %1").arg(cells.at(c), columns.at(size_t(c)).width);
+        PrintLine(line);
+    }
+};
 
 // Only completed runs count; with none for the database and size, the target lines say "not
 // measured" or skip.
@@ -758,69 +789,59 @@
         return;
 
     PrintLine(QString());
-    PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                  .arg(QStringLiteral("database"), -9)
-                  .arg(QStringLiteral("hosts"), 5)
-                  .arg(QStringLiteral("wall ms"), 8)
-                  .arg(QStringLiteral("ms/host"), 8)
-                  .arg(QStringLiteral("pacer ms"), 9)
-                  .arg(QStringLiteral("wall/pacer"), 10)
-                  .arg(QStringLiteral("fping ms"), 9)
-                  .arg(QStringLiteral("cycle/fping"), 11)
-                  .arg(QStringLiteral("stored span ms"), 14));
+    const TBenchTable timeTable{ { { QStringLiteral("database"), -9 },
+                                   { QStringLiteral("hosts"), 5 },
+                                   { QStringLiteral("wall ms"), 8 },
+                                   { QStringLiteral("ms/host"), 8 },
+                                   { QStringLiteral("pacer ms"), 9 },
+                                   { QStringLiteral("wall/pacer"), 10 },
+                                   { QStringLiteral("fping ms"), 9 },
+                                   { QStringLiteral("cycle/fping"), 11 },
+                                   { QStringLiteral("stored span ms"), 14 } } };
+    timeTable.printHeader();
     for (const TCycleRun& r : runs) {
         // The time the pacer alone needs to send one echo per host; the ratio column is skipped
         // when it is zero.
         const double pacerMs = r.hosts * gapUs / 1000;
         const TFpingRun f = fpings.value(r.hosts);
-        PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                      .arg(dbName(r.filled), -9)
-                      .arg(r.hosts, 5)
-                      .arg(r.completed ? Ms(r.wallMs) : QStringLiteral("timeout"), 8)
-                      .arg(num(r.wallMs / r.hosts, 2), 8)
-                      .arg(Ms(pacerMs), 9)
-                      .arg(pacerMs > 0 ? num(r.wallMs / pacerMs) : QStringLiteral("-"), 10)
-                      .arg(f.ran ? Ms(f.wallMs) : QStringLiteral("-"), 9)
-                      .arg(f.ran && r.completed ? num(r.wallMs / f.wallMs, 2) : QStringLiteral("-"), 11)
-                      .arg(Ms(r.insertSpanMs), 14));
+        timeTable.printRow({ dbName(r.filled), QString::number(r.hosts),
+                             r.completed ? Ms(r.wallMs) : QStringLiteral("timeout"), num(r.wallMs / r.hosts, 2),
+                             Ms(pacerMs), pacerMs > 0 ? num(r.wallMs / pacerMs) : QStringLiteral("-"),
+                             f.ran ? Ms(f.wallMs) : QStringLiteral("-"),
+                             f.ran && r.completed ? num(r.wallMs / f.wallMs, 2) : QStringLiteral("-"),
+                             Ms(r.insertSpanMs) });
     }
     PrintLine(QString());
-    PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                  .arg(QStringLiteral("database"), -9)
-                  .arg(QStringLiteral("hosts"), 5)
-                  .arg(QStringLiteral("UI CPU ms"), 9)
-                  .arg(QStringLiteral("UI us/host"), 10)
-                  .arg(QStringLiteral("create ms"), 9)
-                  .arg(QStringLiteral("create CPU"), 10)
-                  .arg(QStringLiteral("CPU us/echo"), 11)
-                  .arg(QStringLiteral("workers us/echo"), 15)
-                  .arg(QStringLiteral("peak MB (before)"), 16));
+    const TBenchTable cpuTable{ { { QStringLiteral("database"), -9 },
+                                  { QStringLiteral("hosts"), 5 },
+                                  { QStringLiteral("UI CPU ms"), 9 },
+                                  { QStringLiteral("UI us/host"), 10 },
+                                  { QStringLiteral("create ms"), 9 },
+                                  { QStringLiteral("create CPU"), 10 },
+                                  { QStringLiteral("CPU us/echo"), 11 },
+                                  { QStringLiteral("workers us/echo"), 15 },
+                                  { QStringLiteral("peak MB (before)"), 16 } } };
+    cpuTable.printHeader();
     for (const TCycleRun& r : runs) {
         // At least one, so a run that stored nothing does not divide by zero.
         const double echoes = std::max(1, r.rows);
-        PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9")
-                      .arg(dbName(r.filled), -9)
-                      .arg(r.hosts, 5)
-                      .arg(Ms(r.uiCpuMs), 9)
-                      .arg(num(r.uiCpuMs * 1000 / r.hosts, 0), 10)
-                      .arg(Ms(r.createWallMs), 9)
-                      .arg(Ms(r.createUiCpuMs), 10)
-                      .arg(num(r.processCpuMs * 1000 / echoes, 0), 11)
-                      .arg(num((r.processCpuMs - r.uiCpuMs) * 1000 / echoes, 0), 15)
-                      .arg(QStringLiteral("%1 (%2)%3")
-                               .arg(mb(r.peakKb), mb(r.rssBeforeKb), r.peakReset ? QString() : QStringLiteral("*")),
-                           16));
+        cpuTable.printRow({ dbName(r.filled), QString::number(r.hosts), Ms(r.uiCpuMs),
+                            num(r.uiCpuMs * 1000 / r.hosts, 0), Ms(r.createWallMs), Ms(r.createUiCpuMs),
+                            num(r.processCpuMs * 1000 / echoes, 0),
+                            num((r.processCpuMs - r.uiCpuMs) * 1000 / echoes, 0),
+                            QStringLiteral("%1 (%2)%3")
+                                .arg(mb(r.peakKb), mb(r.rssBeforeKb), r.peakReset ? QString() : QStringLiteral("*")) });
     }
     PrintLine(QString());
-    PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
-                  .arg(QStringLiteral("database"), -9)
-                  .arg(QStringLiteral("hosts"), 5)
-                  .arg(QStringLiteral("replies/stored/expected"), 23)
-                  .arg(QStringLiteral("errors"), 6)
-                  .arg(QStringLiteral("grid rows current/loaded"), 24)
-                  .arg(QStringLiteral("fping alive"), 11)
-                  .arg(QStringLiteral("fping CPU ms"), 12)
-                  .arg(QStringLiteral("UI stack kB"), 11));
+    const TBenchTable checkTable{ { { QStringLiteral("database"), -9 },
+                                    { QStringLiteral("hosts"), 5 },
+                                    { QStringLiteral("replies/stored/expected"), 23 },
+                                    { QStringLiteral("errors"), 6 },
+                                    { QStringLiteral("grid rows current/loaded"), 24 },
+                                    { QStringLiteral("fping alive"), 11 },
+                                    { QStringLiteral("fping CPU ms"), 12 },
+                                    { QStringLiteral("UI stack kB"), 11 } } };
+    checkTable.printHeader();
     bool allReplied = true;
     int errorCount = 0;
     for (const TCycleRun& r : runs) {
@@ -828,20 +849,16 @@
         // Checked over every repeat through badRepeats, not only the run shown.
         allReplied = allReplied && r.badRepeats == 0;
         errorCount += r.errors;
-        PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8")
-                      .arg(dbName(r.filled), -9)
-                      .arg(r.hosts, 5)
-                      .arg(QStringLiteral("%1/%2/%3").arg(r.replies).arg(r.rows).arg(r.hosts), 23)
-                      .arg(r.errors, 6)
-                      .arg(QStringLiteral("%1/%2, all %3/%4")
-                               .arg(r.gridCurrent)
-                               .arg(r.gridLoaded)
-                               .arg(r.gridFetchedCurrent)
-                               .arg(r.gridFetched),
-                           24)
-                      .arg(f.ran ? QString::number(f.alive) : QStringLiteral("-"), 11)
-                      .arg(f.ran ? Ms(f.cpuMs) : QStringLiteral("-"), 12)
-                      .arg(r.stackKb, 11));
+        checkTable.printRow({ dbName(r.filled), QString::number(r.hosts),
+                              QStringLiteral("%1/%2/%3").arg(r.replies).arg(r.rows).arg(r.hosts),
+                              QString::number(r.errors),
+                              QStringLiteral("%1/%2, all %3/%4")
+                                  .arg(r.gridCurrent)
+                                  .arg(r.gridLoaded)
+                                  .arg(r.gridFetchedCurrent)
+                                  .arg(r.gridFetched),
+                              f.ran ? QString::number(f.alive) : QStringLiteral("-"),
+                              f.ran ? Ms(f.cpuMs) : QStringLiteral("-"), QString::number(r.stackKb) });
         if (!r.firstError.isEmpty())
             PrintLine(QStringLiteral("    first error: ") + r.firstError);
         if (!f.problem.isEmpty())
@@ -862,17 +879,17 @@
         PrintLine(
             QStringLiteral("  Where the UI thread's time goes, %1 hosts (a separate profiled run; us per result):")
                 .arg(sizes.back()));
-        PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                      .arg(QStringLiteral("database"), -9)
-                      .arg(QStringLiteral("UI CPU"), 6)
-                      .arg(QStringLiteral("handling"), 8)
-                      .arg(QStringLiteral("Insert SQL"), 10)
-                      .arg(QStringLiteral("row SQL"), 7)
-                      .arg(QStringLiteral("rest"), 6)
-                      .arg(QStringLiteral("paint"), 6)
-                      .arg(QStringLiteral("paints"), 6)
-                      .arg(QStringLiteral("other"), 6)
-                      .arg(QStringLiteral("RowOfIP loaded/not"), 18));
+        const TBenchTable profileTable{ { { QStringLiteral("database"), -9 },
+                                          { QStringLiteral("UI CPU"), 6 },
+                                          { QStringLiteral("handling"), 8 },
+                                          { QStringLiteral("Insert SQL"), 10 },
+                                          { QStringLiteral("row SQL"), 7 },
+                                          { QStringLiteral("rest"), 6 },
+                                          { QStringLiteral("paint"), 6 },
+                                          { QStringLiteral("paints"), 6 },
+                                          { QStringLiteral("other"), 6 },
+                                          { QStringLiteral("RowOfIP loaded/not"), 18 } } };
+        profileTable.printHeader();
         for (const bool filled : { false, true }) {
             if (!profiled[filled ? 1 : 0])
                 continue;
@@ -881,17 +898,10 @@
             // per result.
             const double per = sizes.back();
             const auto us = [per](double ms) { return num(ms * 1000 / per, 0); };
-            PrintLine(QStringLiteral("  %1 %2 %3 %4 %5 %6 %7 %8 %9 %10")
-                          .arg(dbName(filled), -9)
-                          .arg(us(p.uiResultsMs), 6)
-                          .arg(us(p.resultMs), 8)
-                          .arg(us(p.insertMs), 10)
-                          .arg(us(p.selectMs), 7)
-                          .arg(us(p.resultMs - p.insertMs - p.selectMs - p.otherSqlMs), 6)
-                          .arg(us(p.paintMs), 6)
-                          .arg(p.paints, 6)
-                          .arg(us(p.otherMs), 6)
-                          .arg(QStringLiteral("%1/%2").arg(num(p.rowOfLoadedUs, 0), num(p.rowOfMissingUs, 0)), 18));
+            profileTable.printRow({ dbName(filled), us(p.uiResultsMs), us(p.resultMs), us(p.insertMs), us(p.selectMs),
+                                    us(p.resultMs - p.insertMs - p.selectMs - p.otherSqlMs), us(p.paintMs),
+                                    QString::number(p.paints), us(p.otherMs),
+                                    QStringLiteral("%1/%2").arg(num(p.rowOfLoadedUs, 0), num(p.rowOfMissingUs, 0)) });
             PrintLine(QStringLiteral("    %1 hand-overs; creating the workers: %2 paints, %3 us of paint per worker")
                           .arg(p.results)
                           .arg(p.createPaints)
